The lookup tests say little about what a lookup leaves behind for the next step. Nothing here checks that a pattern walk survives another lookup made between two of its steps, that a file already read for a signum is not read again, or that a walk from the start of the database keeps the files in step. The `U *` check would miss a wrong line in the middle, and the input list stops at its faulty signum. Please cover these cases, since longer runs probably rely on this behaviour.

The tests here mostly ask one question at a time: set a signum, find it, compare the lines. What they cover thinly is the state that carries over from one step to the next, namely the read set, the lookup key, the current signum and the place where each file stands. A fault there does not show in a single lookup. It shows as a walk that skips, repeats or mixes up inscriptions.

The pattern test is the clearest case of a weak check. For `U *` it only compares `found.size()` with 7 and `found.back()` with `U 3400 V i`. A walk that returned U 34, U 99, U 100, U 340, U 341, U 341 and U 3400 would pass, although U 1100 is missing and U 341 comes twice. Comparing the whole list of seven lines makes that walk fail and shows at once which entry is wrong.

The same test writes out the `FindInscription` loop twice, and I need that loop a third time for an interrupted walk. I therefore move it into a helper, `WalkRun`, which collects the matches from slot 1 and optionally calls something after each of them. The `keep` argument is still true on the first call and false afterwards, so the `U 34*` walk makes the same calls and expects the same four lines as it does now.

The helper also needs a limit that the present loops lack. If the state is put back wrongly, a walk can return to the same line on every step and never end, and a hanging test tells the reader very little. I stop once the list is longer than the ten inscriptions in the RUN file. A correct walk never reaches that limit, and a circling one ends with eleven entries and a readable mismatch.

I add `U 1*` as a second narrow pattern. Its matches are `U 100 V e` and `U 1100 V h`, with U 340 and U 341 lying between them in the file. The `U 34*` pattern already steps over U 1100 on its way to U 3400, but here the first match also lies behind two lines that do not match, U 34 and U 99. That checks both the start and the gap.

The largest gap is the interrupted walk. `SaveLookup` and `RestoreLookup` exist so that a command can show an inscription while a run waits, and the header says that the run then goes on from the restored state. The files themselves are not moved back, so the promise holds only when the command looked up the inscription the run showed last. The test has to follow that rule, and so it looks up exactly the line just found.

With `U 34*` the first step gives `U 34 V c`. The command then finds that line by an exact signum in all the data files, which makes `exactKey()` true and fills the read set. After `RestoreLookup` the given signum is `U 34*` again, the key is `U 34` and `exactKey()` is false. The next step must give `U 340 V f`. Without the restored key, the walk would go on with the exact signum instead of the pattern.

I check the restored fields inside the interruption as well as the final list. The list alone would tell me that something went wrong, but not whether it was the key, the current signum or the read set. For the current signum and the read set I compare with the saved values rather than with literals, because the point is that they come back, not what they happen to be. Slot 2 still shows the command's line afterwards, and the test states that too.

The second gap is reading the files in two goes. `FindInscription` is documented to read each file of the set that is not read yet. The new test finds `U 99` in slot 1 first and then in all the data files. It compares `linesRead` of the first file before and after the second call, which a comparison of lines alone could not replace: reading the same line twice gives the same text. A following `U 34` shows that a new signum starts afresh and that the third file's line from `U 99` does not linger.

The third gap is the walk from the beginning. The region walk starts at the first line of its region, so it never passes the two Sö inscriptions. The new test calls `PositionAtStart` and reads ten inscriptions, joining the lines of the three files for each. It makes a lookup of `U 341` first, so that the files stand in the middle and the positioning has something to undo.

In that walk the third file has text for `U 99` and `U 341` only, so eight of the ten rows end in an empty field. I leave its status numbers out, because the region walk already records them and the distinction between the negative values is not what this test is about. I do check that `endOfData` stays false before each read and is true after the tenth, since a flag raised one inscription early would probably cut off the last one in a longer run.

After the region walk I also position at the same region again. At that point the main file has been read to its end, which is a different starting place from a freshly opened database. I compare slots 1 and 2 with `U 34 V c` and leave out slot 3. The incomplete file has no line for U 34, and the header's wording leaves some doubt about what it should show directly after positioning.

The input list test has its faulty signum on the last line, so it cannot tell whether the walk recovers. With `DR 3 V` after `U344`, the expected result gains `DR 3 V j` as its last entry. The host has no scripted answer in this test and so answers No, which means that `abortRequest` must stay false. I also check that the list is open after `SetFile` and closed after `Clear`.

The remaining additions belong to the first lookup: part 10 of the signum is `341`, the current region is 6, and the read set covers the data files. I considered a shared fixture for the repeated opening lines, but that would touch nearly every test without checking anything more. I also leave out patterns walked over all the files at once, because how an incomplete file takes part in such a walk still has to be checked before a test can state it.

@@ -35,6 +35,28 @@
   m.Write("STAVBAS.FVN", "!/O\nU 99 V dd\nU 341 †M gg\n");
 }
 
+// The number of inscriptions in kRun.
+constexpr std::size_t kInscriptions = 10;
+
+// The lines of the three standard files for the current inscription, in slot order.
+std::string Row(const MiniDb& m) {
+  return m.Line(1) + "|" + m.Line(2) + "|" + m.Line(3);
+}
+
+// Walks the matches of the current key in slot 1, the RUN file, and returns their lines. `between`
+// is called after each match, before the walk goes on.
+Strings WalkRun(MiniDb& m, const std::function<void()>& between = {}) {
+  Strings found;
+  // keep is true on the first call only. The loop ends when no more lines match; a walk that goes
+  // round in circles is stopped once it has found more lines than the file has.
+  for (bool keep = true; found.size() <= kInscriptions && m.db.FindInscription(SlotBit(1), keep);
+       keep = false) {
+    found.push_back(m.Line(1));
+    if (between) between();
+  }
+  return found;
+}
+
 TEST(Lookup, ExactSignumsInEveryFile) {
   MiniDb m;
   WriteStandard(m);
@@ -49,6 +71,9 @@
   EXPECT_EQ(m.db.SignumText(false, false), "U 341 ");
   EXPECT_EQ(Cp1252ToUtf8(m.db.SignumPart(11)), "†M");
   EXPECT_EQ(m.db.SignumPart(9), "U");
+  EXPECT_EQ(m.db.SignumPart(10), "341");
+  EXPECT_EQ(m.db.currentRegion(), 6);
+  EXPECT_EQ(m.db.readSet(), m.db.AllDataSlots());
 
   // Text after the number is ignored. FVN lacks U 100, so its status is kNotInIncomplete and its
   // line is empty.
@@ -91,23 +116,46 @@
   MiniDb m;
   WriteStandard(m);
   ASSERT_TRUE(m.Open());
-  // Only slot 1, the RUN file, is read in this walk.
-  const SlotSet run = SlotBit(1);
   m.db.SetSignum("U 34*");
   EXPECT_FALSE(m.db.exactKey());
-  Strings found;
-  // keep is true on the first call only. The loop ends when no more lines match, which yields the
-  // text-prefix matches in file order: U 34, 340, 341 and 3400, but not U 99 or 1100.
-  for (bool keep = true; m.db.FindInscription(run, keep); keep = false) found.push_back(m.Line(1));
-  EXPECT_EQ(found, (Strings{"U 34 V c", "U 340 V f", "U 341 †M g", "U 3400 V i"}));
+  // The text-prefix matches in file order: U 34, 340, 341 and 3400, but not U 99 or 1100.
+  EXPECT_EQ(WalkRun(m), (Strings{"U 34 V c", "U 340 V f", "U 341 †M g", "U 3400 V i"}));
   EXPECT_TRUE(m.host.boxes.empty());  // the end of a pattern is no fault
+
+  // The first match lies behind U 34 and U 99, the second behind U 340 and U 341.
+  m.db.SetSignum("U 1*");
+  EXPECT_EQ(WalkRun(m), (Strings{"U 100 V e", "U 1100 V h"}));
 
   // "U *" matches all seven U lines and none from Sö or DR.
   m.db.SetSignum("U *");
-  found.clear();
-  for (bool keep = true; m.db.FindInscription(run, keep); keep = false) found.push_back(m.Line(1));
-  EXPECT_EQ(found.size(), 7u);
-  EXPECT_EQ(found.back(), "U 3400 V i");
+  EXPECT_EQ(WalkRun(m), (Strings{"U 34 V c", "U 99 V d", "U 100 V e", "U 340 V f", "U 341 †M g",
+                                 "U 1100 V h", "U 3400 V i"}));
+}
+
+TEST(Lookup, ALookupBetweenTwoStepsLeavesAPatternWalkAlone) {
+  MiniDb m;
+  WriteStandard(m);
+  ASSERT_TRUE(m.Open());
+  m.db.SetSignum("U 34*");
+  // After each match a command finds the same inscription in every data file by its exact signum,
+  // and then puts the state of the walk back.
+  const Strings found = WalkRun(m, [&m] {
+    const std::string shown = m.Line(1);
+    const TDatabas::LookupState walk = m.db.SaveLookup();
+    EXPECT_TRUE(m.Find(shown)) << shown;
+    EXPECT_TRUE(m.db.exactKey()) << shown;
+    EXPECT_EQ(m.db.readSet(), m.db.AllDataSlots()) << shown;
+    m.db.RestoreLookup(walk);
+    EXPECT_EQ(m.db.givenSignum(), "U 34*") << shown;
+    EXPECT_EQ(m.db.lookupKey(), "U 34") << shown;
+    EXPECT_FALSE(m.db.exactKey()) << shown;
+    EXPECT_EQ(m.db.currentSignum(), walk.current) << shown;
+    EXPECT_EQ(m.db.readSet(), walk.readSet) << shown;
+    // Only the state is put back: the files keep the lines of the command's lookup.
+    EXPECT_EQ(m.Line(2), shown);
+  });
+  EXPECT_EQ(found, (Strings{"U 34 V c", "U 340 V f", "U 341 †M g", "U 3400 V i"}));
+  EXPECT_TRUE(m.host.boxes.empty());
 }
 
 TEST(Lookup, RepeatedAndNeighbouringLookupsStayInTheirGroup) {
@@ -156,6 +204,25 @@
   EXPECT_EQ(f.linesSkipped, skipped);
 }
 
+TEST(Lookup, AFileReadForTheSignumIsNotReadAgain) {
+  MiniDb m;
+  WriteStandard(m);
+  ASSERT_TRUE(m.Open());
+  const SlotSet all = m.db.AllDataSlots();
+  m.db.SetSignum("U 99");
+  ASSERT_TRUE(m.db.FindInscription(SlotBit(1), true));
+  EXPECT_EQ(m.db.readSet(), SlotBit(1));
+  // The second call reads the two other files and keeps what slot 1 holds.
+  const std::uint64_t before = m.db.DataFile(1).linesRead;
+  ASSERT_TRUE(m.db.FindInscription(all, true));
+  EXPECT_EQ(m.db.DataFile(1).linesRead, before);
+  EXPECT_EQ(m.db.readSet(), all);
+  EXPECT_EQ(Row(m), "U 99 V d|U 99 V d|U 99 V dd");
+  // A new signum is read in every file; nothing of U 99 stays in FVN, which lacks U 34.
+  ASSERT_TRUE(m.Find("U 34"));
+  EXPECT_EQ(Row(m), "U 34 V c|U 34 V c|");
+}
+
 TEST(Lookup, GivenSignumLeavesTheUsersKeyAlone) {
   MiniDb m;
   WriteStandard(m);
@@ -194,6 +261,32 @@
   // Walking past the last line sets endOfData, and every slot has been read.
   EXPECT_TRUE(m.ui.endOfData);
   EXPECT_EQ(m.db.readSet(), all);
+  // After the walk to the end the region can be taken from its first line again.
+  ASSERT_TRUE(m.db.PositionAtRegion(6, all));
+  EXPECT_EQ(m.Line(1), "U 34 V c");
+  EXPECT_EQ(m.Line(2), "U 34 V c");
+}
+
+TEST(Lookup, WalkingFromTheStartReadsEveryInscriptionInStep) {
+  MiniDb m;
+  WriteStandard(m);
+  ASSERT_TRUE(m.Open());
+  const SlotSet all = m.db.AllDataSlots();
+  // The lookup leaves the files in the middle; positioning takes them back to the start.
+  ASSERT_TRUE(m.Find("U 341"));
+  ASSERT_TRUE(m.db.PositionAtStart(all));
+  Strings walked;
+  while (walked.size() < kInscriptions) {
+    EXPECT_FALSE(m.ui.endOfData) << walked.size();
+    ASSERT_TRUE(m.db.ReadNextInscription(all)) << walked.size();
+    walked.push_back(Row(m));
+  }
+  EXPECT_EQ(walked, (Strings{"Sö 12 V a|Sö 12 V a|", "Sö 499 V b|Sö 499 V b|",
+                             "U 34 V c|U 34 V c|", "U 99 V d|U 99 V d|U 99 V dd",
+                             "U 100 V e|U 100 V e|", "U 340 V f|U 340 V f|",
+                             "U 341 †M g|U 341 †M g|U 341 †M gg", "U 1100 V h|U 1100 V h|",
+                             "U 3400 V i|U 3400 V i|", "DR 3 V j|DR 3 V j|"}));
+  EXPECT_TRUE(m.ui.endOfData);
 }
 
 TEST(Lookup, PositioningFindsTheIncompleteFilesLineOfTheFirstInscription) {
@@ -231,8 +324,10 @@
   TInputList& list = m.db.InputList();
   // SetFile returns an errno value.
   ASSERT_EQ(list.SetFile(m.dir / "list"), ENOENT);  // ".TXT" is added to a bare name
-  m.Write("list.TXT", "! urval\nU 99 V\n  U 340 V extra\nU344\n");
+  // The faulty U344 is followed by a good signum, which the walk must still find.
+  m.Write("list.TXT", "! urval\nU 99 V\n  U 340 V extra\nU344\nDR 3 V\n");
   ASSERT_EQ(list.SetFile(m.dir / "list"), 0);
+  EXPECT_TRUE(list.HasFile());
   Strings signums;
   // "! urval" gives no signum ("-"). "  U 340 V extra" is found despite its leading spaces and
   // extra text. U344 is faulty, so ok() is false and nothing is added.
@@ -245,7 +340,11 @@
     if (m.db.ok() && m.db.FindInscription(m.db.AllDataSlots() | SlotBit(0), true))
       signums.push_back(m.Line(1));
   }
-  EXPECT_EQ(signums, (Strings{"-", "U 99 V d", "U 340 V f"}));
+  EXPECT_EQ(signums, (Strings{"-", "U 99 V d", "U 340 V f", "DR 3 V j"}));
+  // Without a scripted answer the host says No, so no abort is requested.
+  EXPECT_FALSE(m.ui.abortRequest);
+  list.Clear();
+  EXPECT_FALSE(list.HasFile());
   EXPECT_EQ(m.host.BoxTexts().back(), "Felaktigt signum: U344. Avbryt?");
   EXPECT_EQ(m.db.File(0).LineView(), "");
 }
